Taking a digest today destroys the running hash. MD5_final, SHA256_final and SHA512_final write their padding into the caller's context, so no more data can be added afterwards, and a second final call gives a different, meaningless result. I want to be able to take the digest of the data so far and then carry on with the same message, for MD5, SHA-256, SHA-384 and SHA-512. This avoids hashing a common beginning again for each continuation. Digests of ordinary init, write, final sequences must stay as they are, and starting another message still needs an init call.

The three final functions finish a message the same way. They ask the write function for a flush with a null pointer, work out the message length in bits, and then write the padding and the length through that same write function. All of this happens on the context that the caller passes in. After the call, that context no longer describes the caller's message; it describes the message plus its padding and length field. The comments say so: MD5_final rules out adding more data, SHA256_final calls the context used up, and SHA512_final asks for a new init before reuse.

That rules out running digests. If several messages share a beginning, or a digest is wanted partway through a stream, the caller must hash the beginning again or copy the context by hand before each final call. The algorithms do not require this. Padding only closes the message off for the digest being produced, so it does not have to be recorded in the caller's state.

Take MD5 with the three bytes "abc" written. At MD5_final, count is 3 and nblocks is 0, so bits is 24 and padlen is 53. Together with the 8 length bytes that makes 64 bytes, exactly one block, so the caller's context is left with nblocks at 1 and count at 0. If the caller then writes "def" and calls MD5_final again, bits comes out as (1 * 64 + 3) * 8 = 536. The result is the digest of a 67-byte message with padding in its middle, not the digest of "abcdef".

With the padding done on a copy, the first call still computes 24 bits and 53 padding bytes and writes the same digest, but the caller's context keeps nblocks at 0 and count at 3. After "def" the count is 6, so the second call computes 48 bits and a padlen of 50, and 6 + 50 + 8 is again 64. That is the correct digest of "abcdef". Calling MD5_final twice with nothing in between also gives the same 16 bytes twice, whereas today the second call digests the already padded block.

I make the copy the first statement of each final function, so even the null-pointer flush runs on it. Flushing the caller's context first would probably be harmless to the digest, but it could still change the caller's counters, and "the context is unchanged" is a simpler promise than "the context is equivalent". From there on, the bit count, the padding length, both writes and the state words for the output all come from the copy. Mixing the two would be the real danger: reading the state words from the caller's context would give the state before the last block is mixed in.

The contexts are plain structs with fixed arrays and integers, so ordinary assignment copies everything that matters and there is nothing to free. The input buffer may hold bytes past count that were never set, but they are copied as raw bytes and not used, because the padding overwrites the positions that follow count. The cost is one small struct copy per digest, which is minor beside the one or two blocks that a final call has to process anyway.

I also considered a separate function that copies or peeks at a context. It would need a declaration elsewhere, and callers would have to know about a second way to finish a digest. Saving the context and restoring it at the end would work too, but it keeps the caller's context in a wrong state for part of the call and needs the same copy. Pointing the ctx parameter at the local copy would be shorter, but then one name would mean two different objects within a function. I prefer a local called work, so that each line shows which context it uses. The parameters stay non-const pointers, because the signatures are declared outside this code.

Existing users are not disturbed. The encryption code starts a context with SHA384_init or SHA512_init and later reads K from SHA512_final, and the file identifier code takes its bytes from MD5_final; both get the same digests as before. Code that read the context fields after a final call would see a difference. I think that is unlikely, but it still has to be checked.

One misunderstanding is worth heading off in the comments. Leaving the context alone is not the same as resetting it: data written after MD5_final now extends the same message. I therefore reword the note above MD5_init as well as those above the final functions, so that they say an init call is still what begins another message.

A test should write a prefix, take the digest, write the rest, take it again, and compare both results with digests from fresh contexts. It should do this for all four digests, comparing the first 48 bytes for SHA-384. Prefix lengths on both sides of the padding limits matter most: 55 and 56 bytes for MD5 and SHA-256, and 111 and 112 for SHA-512, where padlen goes from 1 to a whole block. Two final calls in a row should also agree.

@@ -77,8 +77,8 @@
 }
 
 // Sets the starting state and zeroes both counters. The buffer needs no clearing because only its
-// first count bytes are ever used. A context must come through here again before it can digest
-// another message.
+// first count bytes are ever used. MD5_final does not reset a context: data written after it
+// extends the same message, so a context must come through here again to digest another one.
 void MD5_init(MD5_CONTEXT *ctx) {
     ctx->A = 0x67452301;
     ctx->B = 0xefcdab89;
@@ -138,26 +138,28 @@
 }
 
 // Pads the message, appends its length and writes the 16 digest bytes, lowest byte of each word
-// first. The padding goes through MD5_write and alters the context, so no more data can be added
-// afterwards.
+// first. The padding goes into a copy of the context and *ctx stays as it was, so the digest of
+// the data so far can be taken at any point and more data can still be added afterwards.
 void MD5_final(unsigned char *outbuf, MD5_CONTEXT *ctx) {
-    MD5_write(ctx, NULL, 0);
+    // Everything below must use the copy, the state words at the end included.
+    MD5_CONTEXT work = *ctx;
+    MD5_write(&work, NULL, 0);
     // The length must be taken before the padding is written, because MD5_write would count the
     // padding too. A 3-byte message gives (0 * 64 + 3) * 8 = 24 bits.
-    uint64_t bits = ((uint64_t)ctx->nblocks * 64 + (uint64_t)ctx->count) * 8;
+    uint64_t bits = ((uint64_t)work.nblocks * 64 + (uint64_t)work.count) * 8;
     static const unsigned char pad[64] = {0x80};
     // Padding runs up to byte 56 of a block, leaving 8 for the length. With count 3 it is 53 bytes
     // and one block is enough. With count 60 there is no room left, so it is 60 bytes and the
     // length ends a second block. At least 1 byte is added, for the 0x80 marker, and at most 64,
     // the size of pad.
     unsigned int padlen =
-        ctx->count < 56 ? 56 - (unsigned int)ctx->count : 120 - (unsigned int)ctx->count;
-    MD5_write(ctx, pad, padlen);
+        work.count < 56 ? 56 - (unsigned int)work.count : 120 - (unsigned int)work.count;
+    MD5_write(&work, pad, padlen);
     unsigned char len[8];
     for (int i = 0; i < 8; i++)
         len[i] = (unsigned char)(bits >> (8 * i));
-    MD5_write(ctx, len, 8);
-    uint32_t st[4] = {ctx->A, ctx->B, ctx->C, ctx->D};
+    MD5_write(&work, len, 8);
+    uint32_t st[4] = {work.A, work.B, work.C, work.D};
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             outbuf[4 * i + j] = (unsigned char)(st[i] >> (8 * j));
@@ -240,21 +242,22 @@
 }
 
 // Follows the same steps as MD5_final, but the length and the 32 digest bytes are written highest
-// byte first. The context is used up by the call.
+// byte first. Here too the padding goes into a copy, so *ctx is unchanged and can take more data.
 void SHA256_final(unsigned char *outbuf, SHA256_CONTEXT *ctx) {
-    SHA256_write(ctx, NULL, 0);
-    uint64_t bits = ((uint64_t)ctx->nblocks * 64 + (uint64_t)ctx->count) * 8;
+    SHA256_CONTEXT work = *ctx;
+    SHA256_write(&work, NULL, 0);
+    uint64_t bits = ((uint64_t)work.nblocks * 64 + (uint64_t)work.count) * 8;
     static const unsigned char pad[64] = {0x80};
     // Count 55 needs a single padding byte and still fits in one block; count 56 needs the full 64
     // and spills into another.
     unsigned int padlen =
-        ctx->count < 56 ? 56 - (unsigned int)ctx->count : 120 - (unsigned int)ctx->count;
-    SHA256_write(ctx, pad, padlen);
+        work.count < 56 ? 56 - (unsigned int)work.count : 120 - (unsigned int)work.count;
+    SHA256_write(&work, pad, padlen);
     unsigned char len[8];
     for (int i = 0; i < 8; i++)
         len[i] = (unsigned char)(bits >> (56 - 8 * i));
-    SHA256_write(ctx, len, 8);
-    uint32_t st[8] = {ctx->h0, ctx->h1, ctx->h2, ctx->h3, ctx->h4, ctx->h5, ctx->h6, ctx->h7};
+    SHA256_write(&work, len, 8);
+    uint32_t st[8] = {work.h0, work.h1, work.h2, work.h3, work.h4, work.h5, work.h6, work.h7};
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 4; j++)
             outbuf[4 * i + j] = (unsigned char)(st[i] >> (24 - 8 * j));
@@ -357,25 +360,27 @@
 }
 
 // Works like SHA256_final on 128-byte blocks, writing the eight state words highest byte first. It
-// alters the context, so the context needs a new init before reuse.
+// pads a copy as well, so a SHA-512 or SHA-384 message can go on after its digest is taken; only
+// another message needs a new init.
 void SHA512_final(unsigned char *outbuf, SHA512_CONTEXT *ctx) {
-    SHA512_write(ctx, NULL, 0);
+    SHA512_CONTEXT work = *ctx;
+    SHA512_write(&work, NULL, 0);
     /* Message lengths stay far below 2^64 bits: the upper half is zero. */
-    uint64_t bits = ((uint64_t)ctx->nblocks * 128 + (uint64_t)ctx->count) * 8;
+    uint64_t bits = ((uint64_t)work.nblocks * 128 + (uint64_t)work.count) * 8;
     static const unsigned char pad[128] = {0x80};
     // The length field takes 16 bytes here, so padding stops at byte 112. With count 3 it is 109
     // bytes, and 3 + 109 + 16 = 128; with count 112 it is 128 bytes, the whole of pad.
     unsigned int padlen =
-        ctx->count < 112 ? 112 - (unsigned int)ctx->count : 240 - (unsigned int)ctx->count;
-    SHA512_write(ctx, pad, padlen);
+        work.count < 112 ? 112 - (unsigned int)work.count : 240 - (unsigned int)work.count;
+    SHA512_write(&work, pad, padlen);
     unsigned char len[16];
     memset(len, 0, 8);
     for (int i = 0; i < 8; i++)
         len[8 + i] = (unsigned char)(bits >> (56 - 8 * i));
-    SHA512_write(ctx, len, 16);
+    SHA512_write(&work, len, 16);
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++)
-            outbuf[8 * i + j] = (unsigned char)(ctx->h[i] >> (56 - 8 * j));
+            outbuf[8 * i + j] = (unsigned char)(work.h[i] >> (56 - 8 * j));
 }
 
 /* ------------------------------------------------------------------- RC4 */
